The team tab can come out wrong when several teams have nearly equal rank points. Being level is decided pair by pair, so a first team can be level with a second and the second with a third, while the first still leads the third. The order and the shared places then depend on how the teams happen to be listed. The tab should give the same ranking for the same scores whatever the list order, with only full ties keeping list order. Teams linked by such near-equal steps should count as level. Tabs without such a chain must stay as they are.

The weakness lies in how the tolerance on rank points interacts with the container that sorts the teams. `TeamCmp` lets a lead of at least `kScoreTolerance`, which is 0.00000001, decide, and treats smaller differences as level so that speaker points decide. For two scores that is a sensible rule. `teamTabOrder` however uses it as the key order of a `std::multimap`, and a multimap needs more than a sensible answer for each pair.

A multimap needs a strict weak ordering, which means that equivalence has to be transitive: if a is equivalent to b and b to c, then a must be equivalent to c. A tolerance test does not guarantee that. The comment in `TeamCmp` only notes that two equal scores compare false both ways, which is necessary but not sufficient. Once the requirement is broken, the standard library promises nothing about the resulting order.

Take three teams: A with 9.000000012 rank points and 200 speaker points, B with 9.000000006 and 210, and C with 9 and 220. A and B differ by 0.000000006, so they are level and B comes first on speaker points. B and C are level by the same margin, so C comes before B. A leads C by 0.000000012, which is above the tolerance, so A comes before C. The comparator therefore says C before B, B before A and A before C, which is a cycle.

With the usual binary search tree behind a multimap, the insertion order then picks the result. If the team list is A, B, C, the tab comes out as B, A, C. If the list is C, B, A, the same scores give A, C, B. Neither order satisfies the comparator for every pair, and nothing in the scores explains why the two differ.

Shared places have the same problem, because `teamTabPlaces` applies `sharesTeamPlace` to neighbours in that order. Give all three teams 200 speaker points. Listed as A, B, C they keep that order, each neighbour is level with the next, and the places are 1, 1, 1. Listed as C, B, A they come out as A, C, B, where A and C are too far apart to share, so the places are 1, 2, 2. Two teams lose first place purely because of the team list.

The fix has to decide levels over the whole set of teams, not per pair. I sort the team indices by descending rank points and walk down that sequence. A team less than the tolerance behind the team just above it belongs to the same level, and a gap of at least the tolerance starts a new one. Every team in a level then receives the highest rank points of that level for the purpose of ranking. This lives in a local helper, `levelledScores`, which returns one `TeamScore` per team, indexed like `data.teams`.

With those scores `TeamCmp` becomes a valid order without any change to its logic. Inside a level the rank points are identical, so only speaker points matter. Between two levels the gap is at least the tolerance, because the highest value of the upper level is no smaller than its lowest value, and that lowest value already leads the next level by at least the tolerance. No pair can fall into the ambiguous zone, so equivalence is transitive.

I considered rounding rank points to multiples of the tolerance, which also gives a proper order. It would however split pairs that count as level today: 9.000000004 and 9.000000006 differ by only 0.000000002 but round to different multiples. Measuring each level from its top team has a similar flaw. In the example B would join A, but C would start a new level and rank behind B despite being level with B and having more speaker points. Linking neighbours keeps every pair closer than the tolerance level, at the price that the ends of a chain may be further apart than the tolerance.

`TeamCmp` and `sharesTeamPlace` are declared in the header, so I leave their behaviour for two given scores alone. What does need mending is the comments. The one on `kScoreTolerance` should say that chains count as level within a tab, and the one in `TeamCmp` should say that its answer for two scores is not enough for a multimap over raw rank points.

`teamTabPlaces` has to use the same levelled scores as `teamTabOrder`; otherwise the ends of a chain could be sorted as level and then refused a shared place. It derives them from `data`, not from the `order` it is given, so both functions work with the same levels. The publishing code calls the two in sequence with the same data, so the levels are computed twice. That costs an additional sort each time, which is negligible for a list of teams, and it keeps both signatures as they are.

For the first example the new scores give all three teams 9.000000012 rank points, so speaker points decide and the order is C, B, A with places 1, 2, 3 for any list order. With 200 speaker points each, they all share place 1 and keep team-list order, since the multimap still inserts equal keys after those already present. Without a chain wider than the tolerance, nothing changes: 9 and 9.000000006 are level before and after, and 12 still beats 9 whatever the speaker points. An empty team list gives an empty score vector, and the walk does not run.

A test should run both example sets through every permutation of the team list and expect the same ranking by name in the first set and places 1, 1, 1 in the second. It should also pin down that a gap above the tolerance still separates two teams when the upper one belongs to a chain. The levelled values are used only for ranking: the helper works on copies of the scores and takes `data` by const reference, so the recorded `totalRankPoints` stay untouched.

@@ -5,16 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace palavrine {
 namespace {
 
 // Rank points are doubles. Differences smaller than this count as equal, both when ordering and
-// when deciding ties.
+// when deciding ties. Within a tab, teams linked by a chain of such differences are level too, see
+// levelledScores.
 constexpr double kScoreTolerance = 0.00000001;
 
 TeamScore scoreOf(const TeamTabEntry& team) {
     return TeamScore{team.totalRankPoints, team.totalSpeakerPoints};
+}
+
+// The score of every team, indexed like data.teams, with equal rank points throughout a level.
+//
+// Being closer than the tolerance does not carry over from pair to pair. Of the rank points
+// 9.000000012, 9.000000006 and 9, each is level with its neighbour, but the first leads the last.
+// Compared as they are, such scores have no consistent order, and the result would depend on the
+// team list. So a level takes in every team that is less than the tolerance behind the team just
+// above it, and all teams of the level get the rank points of its highest one.
+std::vector<TeamScore> levelledScores(const TabData& data) {
+    std::vector<TeamScore> scores;
+    scores.reserve(data.teams.size());
+    for (const TeamTabEntry& team : data.teams)
+        scores.push_back(scoreOf(team));
+
+    std::vector<std::size_t> descending(scores.size());
+    std::iota(descending.begin(), descending.end(), std::size_t{0});
+    std::sort(descending.begin(), descending.end(), [&](std::size_t a, std::size_t b) {
+        return scores[a].rankPoints > scores[b].rankPoints;
+    });
+
+    double previous = 0; // recorded rank points of the team just above
+    double levelTop = 0; // highest rank points of the current level
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        TeamScore& score = scores[descending[i]];
+        const double recorded = score.rankPoints;
+        // The same bound as in TeamCmp: a gap of at least the tolerance starts a new level.
+        if (i == 0 || previous - recorded >= kScoreTolerance)
+            levelTop = recorded;
+        score.rankPoints = levelTop;
+        previous = recorded;
+    }
+    return scores;
 }
 
 int32_t speakerTotal(const TabData& data, const SpeakerRef& ref) {
@@ -36,8 +71,10 @@
 
 bool TeamCmp::operator()(const TeamScore& a, const TeamScore& b) const {
     // A lead of at least the tolerance decides. Within the tolerance the rank points count as
-    // level and the speaker points decide, so two equal scores compare false both ways, which the
-    // multimap needs.
+    // level and the speaker points decide, so two equal scores compare false both ways.
+    // A multimap also needs "level" to carry over from pair to pair, which the tolerance alone does
+    // not ensure. Its keys must therefore come from levelledScores, where rank points are either
+    // identical or at least the tolerance apart.
     if (a.rankPoints - b.rankPoints >= kScoreTolerance)
         return true;
     return std::fabs(a.rankPoints - b.rankPoints) < kScoreTolerance && a.speakerPoints > b.speakerPoints;
@@ -50,10 +87,11 @@
 }
 
 std::vector<int> teamTabOrder(const TabData& data) {
+    const std::vector<TeamScore> scores = levelledScores(data);
     // A multimap inserts an equal key after those already present, so ties keep team-list order.
     std::multimap<TeamScore, int, TeamCmp> tab;
-    for (std::size_t t = 0; t < data.teams.size(); ++t)
-        tab.emplace(scoreOf(data.teams[t]), static_cast<int>(t));
+    for (std::size_t t = 0; t < scores.size(); ++t)
+        tab.emplace(scores[t], static_cast<int>(t));
     std::vector<int> order;
     order.reserve(tab.size());
     for (const auto& [score, index] : tab)
@@ -62,9 +100,12 @@
 }
 
 std::vector<int> teamTabPlaces(const TabData& data, const std::vector<int>& order) {
+    // The levels are those that teamTabOrder sorts by. With the recorded rank points, two teams of
+    // one level could be refused a shared place.
+    const std::vector<TeamScore> scores = levelledScores(data);
     return competitionPlaces(order.size(), [&](std::size_t i) {
-        return sharesTeamPlace(scoreOf(data.teams[static_cast<std::size_t>(order[i - 1])]),
-                               scoreOf(data.teams[static_cast<std::size_t>(order[i])]));
+        return sharesTeamPlace(scores[static_cast<std::size_t>(order[i - 1])],
+                               scores[static_cast<std::size_t>(order[i])]);
     });
 }
 
